The page box in the settlement windows lists the pages of the loaded deals, but it is always greyed out. With automatic paging on, the operator can only step one page at a time, and nothing shows which lots a page holds. When a party's deals fill more than one page, let the operator pick a page directly from the box. Hovering over the box or an entry in its list should show the first and last lot code of that page. With paging off, a single page or no deals, the box stays greyed out.

The page box cmbPageIdx is created and at once disabled with setEnabled(false), and the comment there calls it display only, leaving movement to the two buttons. ReadyDetail still fills it with an entry for every element of m_pages, numbered from 1. The operator therefore sees a page list that cannot be used. With five pages loaded and m_page at 0, reaching the fifth page takes four single steps, and three pages nobody wants are drawn on the way.

The data for a direct jump is already in memory. ResetPage takes any index into m_pages and hands the grid the matching part of m_all through SettleSheet::RowsOf, with no database read. What is missing is a path from a choice in the box to that function, and a rule for when the box may be used.

For the path I connect QComboBox::activated and call PageStep(page - m_page). The signal matters: currentIndexChanged would also fire while ReadyDetail clears and refills the box and when ResetPage sets the index, so the window's own updates would come back as page changes. activated is emitted only when the user chooses. I go through PageStep rather than straight to ResetPage because PageStep serves the buttons, so its checks on paging and on the page limits should hold for the box too; I still have to confirm that it does nothing for a difference of zero, which is what choosing the current page again gives.

The rule for enabling already exists in ResetPage as the local paged: the check box is ticked and m_pages has more than one element. Otherwise the grid receives every row of m_all, and a selectable page number would promise something the grid does not do. I therefore set the box's enabled state from the same value. With five pages and chkFY ticked, paged is true and the box opens; with chkFY cleared, or with one page, paged is false and the box is as grey as today. The constructor keeps its setEnabled(false), so the box starts disabled before anything is loaded.

A bare number says little about where a lot is, so a jump would still be partly a guess. The deals come from the store in lot-code order, which makes the first and last ResCode of a page a useful hint. A small helper, PageTip, builds it from m_all and a PageRange. For a range with first 20 and count 10 it reads rows 20 and 29; if their codes are L021 and L030, the result is "L021 ～ L030". Today that entry shows only its number. I put the codes in a tooltip and leave the entry text as a plain number, so the box keeps its width and anything that reads the entries still finds the same text.

Two cases need care in the helper. An empty list still has one page, whose count is 0, and there PageTip returns an empty string before it computes a last row. When both codes are equal, as on a page with one deal, the code appears once instead of as a range from itself to itself. The entry for page i belongs to m_pages.at(i - 1), so the tooltip is stored at index i - 1.

ClearDetail empties the box without passing through ResetPage, so it has to disable the box and drop the tooltip itself. Without that, a party change that ends in no deals would leave an enabled, empty box that still names lot codes of the previous party. In ResetPage the box's own tooltip follows the page shown, and it is blank when paging does not apply.

A test should load enough deals for three pages, tick chkFY, and check that the box is enabled and that choosing the third entry puts that page's rows in the deal grid. It should also check that the box is disabled with chkFY cleared and after the deals are cleared, and compare one entry's Qt::ToolTipRole data with the codes of the page's first and last rows. Since setCurrentIndex does not emit activated, the test has to choose with the keyboard or emit the signal itself.

@@ -39,6 +39,18 @@
 const QString AdjustError = QStringLiteral("存储数据过程中出现错误！");
 // The fee prompts take as many integer digits as the fee dialog.
 const QString FeeMask = QStringLiteral("999999999.99");
+
+// The lot codes a page covers, from its first deal to its last: "L021 ～ L030". Equal codes, as on
+// a page of one deal, are given once; an empty page gives an empty text.
+QString PageTip(const TRowSet& all, const SettleSheet::PageRange& range)
+{
+    if (range.count <= 0)
+        return QString();
+    const QString field = QStringLiteral("ResCode");
+    const QString first = all.value(range.first, field).toString();
+    const QString last = all.value(range.first + range.count - 1, field).toString();
+    return first == last ? first : first + QStringLiteral(" ～ ") + last;
+}
 
 // The preview emits paintRequested whenever it needs pages, so draw may run more than once. One
 // failure sets drawn to false for good, and error keeps the last failure's text. The preview's own
@@ -154,9 +166,12 @@
     EditRecPerPage->setKeyboardTracking(false);
     cmbPageIdx = new QComboBox(dealBox);
     cmbPageIdx->setObjectName(QStringLiteral("cmbPageIdx"));
-    // Display only: the page shown is set from ResetPage, and moving between pages goes through
-    // the two buttons.
+    // Disabled until ResetPage shows one page of several; then a page can be picked here as well
+    // as reached with the two buttons.
     cmbPageIdx->setEnabled(false);
+    // activated comes only from the user's own choice, so refilling the box or setting its index
+    // in code does not change the page.
+    connect(cmbPageIdx, &QComboBox::activated, this, [this](int page) { PageStep(page - m_page); });
     Label1 = new QLabel(SettleSheet::PageCountText(1), dealBox);
     Label1->setObjectName(QStringLiteral("Label1"));
     auto* prev = new QPushButton(QStringLiteral("前一页"), dealBox);
@@ -331,10 +346,13 @@
     // keepPage clamps the old page into the new count: page index 3 with only two pages now gives
     // 1. An empty page list bounds to 0.
     const int page = keepPage ? qBound(0, m_page, int(m_pages.size()) - 1) : 0;
-    // The page box is refilled with 1 to n, matching the indexes of m_pages.
+    // The page box is refilled with 1 to n, matching the indexes of m_pages. The tooltip of each
+    // entry names the lot codes of its page, so the page holding a lot can be found.
     cmbPageIdx->clear();
-    for (int i = 1; i <= m_pages.size(); ++i)
+    for (int i = 1; i <= m_pages.size(); ++i) {
         cmbPageIdx->addItem(QString::number(i));
+        cmbPageIdx->setItemData(i - 1, PageTip(m_all, m_pages.at(i - 1)), Qt::ToolTipRole);
+    }
     ResetPage(page);
 }
 
@@ -345,7 +363,10 @@
     m_pages.clear();
     m_page = 0;
     m_detailLoaded = false;
+    // Without deals there is no page to pick, and no lot codes to name.
     cmbPageIdx->clear();
+    cmbPageIdx->setEnabled(false);
+    cmbPageIdx->setToolTip(QString());
     Label1->setText(SettleSheet::PageCountText(1));
     DBGridEh1->Clear();
 }
@@ -356,6 +377,10 @@
     cmbPageIdx->setCurrentIndex(page);
     // A single page or paging switched off passes a null range, and the grid gets all of m_all.
     const bool paged = chkFY->isChecked() && m_pages.size() > 1;
+    // The page box can be used only while the grid shows one page of several; its own tooltip
+    // names the lot codes of the page shown.
+    cmbPageIdx->setEnabled(paged);
+    cmbPageIdx->setToolTip(paged ? cmbPageIdx->itemData(page, Qt::ToolTipRole).toString() : QString());
     DBGridEh1->SetRows(SettleSheet::RowsOf(m_all, paged ? &m_pages.at(page) : nullptr));
 }
 
